brisvane-image does not treat every wrong command line as one. An unknown command given with an unreadable picture exits with status 1 and a picture error, although status 2 is meant for that mistake. tile and thumb accept --method and silently drop it, and a trailing --method without its value is taken as the output name, so a file called "--method" gets written. In these cases the tool should print the usage and exit with status 2 before it opens the picture or writes anything, so that scripts can trust the status.

The comment in usage() sets the rule: status 2 marks a wrong command line, and failures while working return 1 through failWith. main does not keep to it. It checks the value of --method and the number of arguments, then loads args[1], and compares cmd with the known names only afterwards. An unknown name reaches the final return usage() only if the picture loads. If it does not, failWith answers first and the caller sees status 1 with a complaint about the picture.

Take crop missing.png out.png, where missing.png does not exist. The argument count is three and method is empty, so both early checks pass. load fails and main returns 1. If the file is a valid picture, the same command returns 2, but only after a full decode that serves no purpose. The status for one and the same mistake therefore depends on the state of the file. With the command name checked first, both cases print the usage and return 2, and load is not called.

The option loop causes the second problem. It recognises --method only when another argument follows, so thumb photo.png --method leaves the vector untouched with exactly three elements. The size check passes, and out becomes the text --method. That name does not end in .png, so a readable photo.png is turned into a JPEG thumbnail in a file called --method, and a successful write returns 0. I want this refused. A --method that is still in args after the loop either has no value or repeats the option, and in neither case is it a file name. Searching all three remaining arguments with std::find also covers a repeat that has landed in the input position.

The third problem is that the loop removes --method and its value for any command, while the usage text offers the option only for mask and reference. tile photo.png out.jpg --method white passes every check and runs as if white had not been written. The person who typed it probably believes that the method had an effect. Refusing the combination is a visible change for anyone who passes the superfluous option today, but it matches the documented syntax, and the usage text shows what to correct.

To detect that case I need to know whether the option was present, and testing method for emptiness is not enough. An empty value passes the present check, and for mask and reference it means the automatic choice. I leave that as it is, because a script may pass an empty variable on purpose. A separate boolean, methodGiven, records the presence of the option, so tile with an empty value is refused too, while mask with an empty value still goes to pickMask as before.

One alternative is to move only the load call into each command branch. That would settle the unknown name, but it would repeat the load and its error handling, and it would do nothing for the two option mistakes. I prefer two small predicates beside usage(): one says which commands pick a mask, and the other says which commands exist at all. The mask and reference branch can use the first predicate as its own condition, so the rule about the option and the branch it belongs to cannot drift apart.

Once the name is checked up front, the last return usage() can no longer be reached. I therefore let thumb be the remaining case, without its own condition, and keep its choice between PNG and JPEG unchanged. The cost is that a command added later needs a branch of its own as well as an entry in the predicate, and a comment at that point says why no test stands there. std::find calls for the algorithm header, which I include directly.

Tests should pin the status together with the absence of side effects. An unknown command should give 2 both with a missing picture and with a valid one. thumb with a trailing --method should give 2 and leave no file of that name. tile and thumb with a valid method should give 2 and write no output. On the other side, mask --method white IN OUT must still be accepted with the option in any position, and a known command with a missing picture must still return 1.

@@ -6,7 +6,9 @@
 //   brisvane-image thumb IN OUT            (PNG when OUT ends in .png, else JPEG)
 //
 // mask and reference print one JSON line: {"method": ..., "share": ...} or the refusal
-// {"method": ..., "error": ...}; errors exit with status 1.
+// {"method": ..., "error": ...}; errors exit with status 1. A wrong command line prints the usage
+// and exits with status 2 before IN is opened; --method is accepted by mask and reference alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,12 @@
   // Status 2 marks a wrong command line; failures while working return 1 through failWith.
   return 2;
 }
+
+// The commands that work with a mask, and so take --method.
+bool picksMask(const std::string& cmd) { return cmd == "mask" || cmd == "reference"; }
+
+// The commands of the usage text.
+bool knownCommand(const std::string& cmd) { return picksMask(cmd) || cmd == "tile" || cmd == "thumb"; }
 
 void printLine(const Json& j) { std::printf("%s\n", support::dumpJson(j).c_str()); }
 
@@ -120,24 +128,31 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string method;
+  // Kept apart from the value, since an empty value is let through as the automatic choice.
+  bool methodGiven = false;
   // The option and its value are removed wherever they stand, leaving three positional arguments:
   // "mask --method white IN OUT" becomes "mask IN OUT". Only the first pair is taken, so a
   // repeated one fails the size check below.
   for (std::size_t i = 0; i < args.size(); ++i)
     if (args[i] == "--method" && i + 1 < args.size()) {
       method = args[i + 1];
+      methodGiven = true;
       args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
       break;
     }
   if (!method.empty() && method != "alpha" && method != "white" && method != "uniform") return usage();
   if (args.size() != 3) return usage();
+  // A --method left over has no value or is a repeat; it must not pass for a file name.
+  if (std::find(args.begin(), args.end(), "--method") != args.end()) return usage();
   const std::string& cmd = args[0];
-  // The picture is loaded before the command name is compared, so an unreadable file is reported
-  // even with an unknown command.
+  // The command line is judged in full before the picture is loaded, so a wrong one gives the
+  // usage whatever the state of the file.
+  if (!knownCommand(cmd)) return usage();
+  if (methodGiven && !picksMask(cmd)) return usage();
   auto img = load(args[1]);
   if (!img) return failWith(img.error().msg);
 
-  if (cmd == "mask" || cmd == "reference") {
+  if (picksMask(cmd)) {
     Picked p = pickMask(*img, method);
     if (!p.refusal.empty()) return failWith(p.refusal, p.method);
     if (cmd == "mask") {
@@ -168,12 +183,10 @@
       return failWith("écriture impossible : " + args[2]);
     return 0;
   }
-  if (cmd == "thumb") {
-    const std::string& out = args[2];
-    // Only these two spellings select PNG; "OUT.Png" gets a JPEG.
-    const bool png = out.size() >= 4 && (out.ends_with(".png") || out.ends_with(".PNG"));
-    if (!writeAll(out, png ? imgx::ThumbPNG(*img) : imgx::ThumbJPEG(*img))) return failWith("écriture impossible : " + out);
-    return 0;
-  }
-  return usage();
+  // Only thumb is left: knownCommand has refused any other name.
+  const std::string& out = args[2];
+  // Only these two spellings select PNG; "OUT.Png" gets a JPEG.
+  const bool png = out.size() >= 4 && (out.ends_with(".png") || out.ends_with(".PNG"));
+  if (!writeAll(out, png ? imgx::ThumbPNG(*img) : imgx::ThumbJPEG(*img))) return failWith("écriture impossible : " + out);
+  return 0;
 }
